The banner tests check the same things in more than one place. In the full animation test, the blank rows of the title's upper part are written out in the picture and then checked again cell by cell, with hand-kept coordinates for the letters and the bar. The two tests that cut the animation short repeat the same timing, dropped-key and credit-block checks, with the time limit written in two ways. State each of these expectations once, so that a layout or timing change needs one correction. Everything checked today must stay checked, just as strictly; a picture mismatch may be reported per row.

FullAnimationThenPause looks at the finished title screen in two passes. The first compares columns 19-62 of the rows in `picture` with strings of B, L, U and blanks. The second walks rows 1-16 and columns 1-80, and it requires a blank wherever the two conditions `letters` and `bar` are both false. Each pass covers something that the other leaves out, but they overlap a good deal, and the overlap has to be kept in agreement by hand.

The overlap is easiest to see in the blank rows. Rows 3-7 and row 10 appear in `picture` as strings of 44 spaces, yet the second pass already demands blanks there, because `letters` covers only rows 12-15 and `bar` covers only rows 8 and 9. The coordinates are duplicated as well: rows 12-15 and columns 19-62 stand both in the table and in `letters`. If the letters moved down by one row, I would have to change the table and the condition, and a mistake in the condition could leave cells unchecked without any failure.

The two passes together check each of the 1280 cells in rows 1-16. Inside the letters and the bar, the picture fixes the exact character; everywhere else the second pass asks for a blank. So the real expectation is one picture of 16 rows by 80 columns that is blank except for six rows. I can say exactly that: start from 16 blank rows, place the six strings at column 19, and compare whole rows. The bounds of the letters and the bar then follow from the strings themselves.

A picture string is 44 characters long and starts at column 19, which is index 18 in a zero-based row. `replace(18, cells.size(), cells)` overwrites as many blanks as it puts in, so the expected row keeps its 80 characters: 18 blanks, the 44 cells, 18 blanks. For row 8 that gives `L` in columns 38 to 42 and blanks in the other columns. The table still needs its row numbers, because rows 10 and 11 do not appear in it between the bar and the letters, and the number says where each string belongs.

Take a stray full block at row 5, column 30. Under the present lines it fails twice: the picture string for row 5 differs, and the second pass reports `30,5`. With whole rows it fails once, as row 5, with a `B` in the shown string where the expected one has a blank. A stray block at row 12, column 10 is caught today only by the second pass; in the new form it makes row 12 differ at index 9. Neither case slips through, and the message shows the surrounding cells, which helps more than a single coordinate.

The mapping from characters to letters stays as it is, and that matters for strictness. Only a real space becomes a blank in `shown`; a character that is none of the three blocks nor a space becomes a question mark. The expected rows contain no question mark, so an unexpected character outside the letters still fails, just as the direct comparison with a space makes it fail now. The foreground check at column 56 of row 12 is a separate matter and stays.

The other repetition is in the two tests where a key ends the animation. Both check that the clock has reached the key's arrival time, that it is at most one 3 ms step past it, that no scripted keys are left, and that the credit block is on the screen. One writes the limit as `EXPECT_LT(con::Clock(), 100 + 3 + 1)`, the other as `EXPECT_LE(con::Clock(), 1503)`. These are the same rule, but a reader has to work that out.

I move those four checks into a helper that takes the arrival time. `con::Clock()` returns `int64_t`, so the strict bound of 104 and an inclusive bound of 103 accept exactly the same values. For a key at 100, a clock of 103 passes in both forms and 104 fails in both; for a key at 1500, the limit stays 1503. What differs between the tests, namely which cells are drawn at that moment, remains in each test body. A failure in a shared check now points at the helper's line, but each test calls the helper once, so the test name still identifies the case.

I considered going further and taking the letter widths in the step count from `kGlyphWidth`, since the `widths` array repeats its first six values. I leave that alone. The literal numbers pin the animation's length independently of the header, whereas reading them from the header would let a wrong width change the expectation along with the program. That repetition does useful work, unlike the blank rows.

No production code is involved, and the tests themselves are what has to hold. The point to verify is that the set of checked cells is unchanged: rows 1-16, columns 1-80, each compared with one exact expected symbol. The file also needs `<cstdint>` for the helper's parameter and `<vector>` for the expected rows; I include both directly instead of relying on the console headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -32,6 +34,16 @@
   EXPECT_EQ(hl::At(1, 1).Background(), 6);
 }
 
+// A key that arrived at the given clock time ended the animation within one
+// 3 ms step, with no pause after it; no key is left waiting, and the credit
+// block is on the screen.
+void ExpectCutShortAt(int64_t at) {
+  EXPECT_GE(con::Clock(), at);
+  EXPECT_LE(con::Clock(), at + 3);
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  ExpectCreditBlock();
+}
+
 TEST(Banner, GlyphWidthsAndCells) {
   for (int g = 0; g < kGlyphCount; ++g)
     for (const auto& row : kGlyphs[g]) {
@@ -54,51 +66,35 @@
   EXPECT_EQ(con::Clock(), steps * 3 + 2500);
   ExpectCreditBlock();
   // The finished banner, columns 19-62: "ESTIMO" at row 12, the joining
-  // bar at column 36 (its top row wiped by the later clears of rows 1-7),
-  // and nothing else: the upper row holds no letters. B full block, L lower
-  // half, U upper half.
+  // bar at column 36 (its top row wiped by the later clears of rows 1-7).
+  // The rest of the title's upper part (rows 1-16) is blank from edge to
+  // edge: the banner spells no other word. B full block, L lower half,
+  // U upper half.
   const std::pair<int, std::string_view> picture[] = {
-      {3, "                                            "},
-      {4, "                                            "},
-      {5, "                                            "},
-      {6, "                                            "},
-      {7, "                                            "},
       {8, "                   LLLLL                    "},
       {9, "                   UUUUU                    "},
-      {10, "                                            "},
       {12, "BUUUUU BUUUUUU UUBUU  UUBUU  BL   LB BUUUUB "},
       {13, "BLLLL  BLLLLLL   B      B    B ULU B B    B "},
       {14, "B            B   B      B    B     B B    B "},
       {15, "UUUUUU UUUUUUU   U    UUUUU  U     U UUUUUU "},
   };
-  for (const auto& [row, cells] : picture) {
+  std::vector<std::string> expected(16, std::string(80, ' '));
+  for (const auto& [row, cells] : picture) expected[row - 1].replace(18, cells.size(), cells);
+  for (int y = 1; y <= 16; ++y) {
     std::string shown;
-    for (int x = 19; x < 19 + static_cast<int>(cells.size()); ++x) {
-      const unsigned char c = Ch(x, row);
+    for (int x = 1; x <= 80; ++x) {
+      const unsigned char c = Ch(x, y);
       shown += c == kFull ? 'B' : c == kLower ? 'L' : c == kUpper ? 'U' : c == ' ' ? ' ' : '?';
     }
-    EXPECT_EQ(shown, cells) << "row " << row;
+    EXPECT_EQ(shown, expected[y - 1]) << "row " << y;
   }
   EXPECT_EQ(hl::At(56, 12).Foreground(), 14);
-  // Outside the letters and the bar the title's upper part (rows 1-16) is
-  // blank from edge to edge: the banner spells no other word.
-  for (int y = 1; y <= 16; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const bool letters = y >= 12 && y <= 15 && x >= 19 && x <= 62;
-      const bool bar = (y == 8 || y == 9) && x >= 36 && x <= 44;
-      if (!letters && !bar) {
-        EXPECT_EQ(Ch(x, y), ' ') << x << "," << y;
-      }
-    }
 }
 
 TEST(Banner, KeyCutsTheAnimationShort) {
   hl::Start(hl::AtTime(100, hl::Keys({'x', 'y'})));
   ShowBanner();
-  EXPECT_GE(con::Clock(), 100);
-  EXPECT_LT(con::Clock(), 100 + 3 + 1);  // within one step, no pause after it
-  EXPECT_EQ(hl::KeysLeft(), 0u);         // both waiting keys are dropped
-  ExpectCreditBlock();
+  ExpectCutShortAt(100);      // both waiting keys are dropped
   EXPECT_EQ(Ch(38, 8), ' ');  // the joining bar was not drawn
   EXPECT_EQ(Ch(19, 12), ' ');
 }
@@ -106,12 +102,9 @@
 TEST(Banner, ExtendedKeyLaterInTheLowerRow) {
   hl::Start(hl::AtTime(1500, hl::Ext(key::kF2)));
   ShowBanner();
-  EXPECT_GE(con::Clock(), 1500);
-  EXPECT_LE(con::Clock(), 1503);
-  EXPECT_EQ(hl::KeysLeft(), 0u);
+  ExpectCutShortAt(1500);
   EXPECT_EQ(Ch(19, 12), kFull);  // the E is drawn by then
   EXPECT_EQ(Ch(56, 12), ' ');    // the O is not
-  ExpectCreditBlock();
 }
 
 }  // namespace
